The tests for the template files leave documented behaviour unchecked. No case reads a UTF-8 template, works without a current file, or distinguishes a missing file from an empty one. After a refused or confirmed overwrite, the content is compared only through readRTF, which adds a closing line break and so hides what is really on disk. Please cover these cases, the euro sign in both directions, the letters for the remaining kinds, and save filters other than 1 and 2. Existing checks must stay as strict, so that a regression in users' templates is noticed.

The weakest spot is the end of the overwriting test. After the refusal it compares readRTF() with the old greeting plus a CR LF, and after the confirmation it compares readRTF() with "anders\r\n". Reading ends the last line with a line break if it has none, as the comment in the same test says. The comparison therefore cannot tell a file that holds "anders" from one that holds "anders" followed by CR LF.

Take "anders" as the example. Suppose WriteRTF began to add a line break only when it overwrites an existing file. The file would then hold eight bytes instead of six, readRTF() would still give "anders\r\n", and the present check would pass. Comparing the stored bytes with QByteArray("anders") fails in that situation, which is what I want from this test.

The first write in that test is already compared byte by byte, through a QFile that the test opens, reads and closes by hand. I need the same comparison in two more places there and in one new test. Repeating the open and close steps each time would bury the checks, so I put them into a small static helper in the VorlagenTest fixture and let the first comparison use it as well.

The present code uses ASSERT_TRUE on the open, which stops the test at once. A fatal assertion only works in a function that returns void, and the helper has to return the bytes. It therefore uses EXPECT_TRUE and prints the path. An unreadable file still fails the test, and the comparison after it fails too, since the byte array is then empty. Nothing gets more lenient; the test merely runs on after the failure.

The refusal deserves the raw comparison for the same reason. A WriteRTF that returned false but had already touched the file could slip past readRTF() if the only damage were a closing line break. For the confirmed case I also check that two questions have been recorded in total. The prompter appends every question to shown, the refused one accounts for the first, and the confirmed overwrite has to ask again.

Encoding is the next gap. The header for these functions says that template files are Windows-1252 and that UTF-8 is accepted on reading. The case for y4.dat ends in the single byte 0xE9 and expects "Café", which covers the Windows-1252 side, including a byte that could start a UTF-8 sequence. It says nothing about a real UTF-8 sequence. A reader that treated every file as Windows-1252 would satisfy it and turn the bytes C3 A9 into two wrong characters.

I therefore add a table that holds the same text in both encodings. "Grüße" appears once as FC DF and once as C3 BC C3 9F, and both must give the same string. One UTF-8 entry has no closing line break and must still come back with CR LF, so the two rules are tested together. Each entry goes through Read_Protokoll_Version and then readRTF, because both are ways to read the same file, and a failure prints the bytes in hexadecimal.

The euro sign is the most useful character in that table. In Windows-1252 it is the byte 0x80, whereas in Latin-1 the same byte is a control character. The umlauts and the é have equal codes in both, so they cannot show which of the two is in use. Reading "12 " followed by 0x80 has to give "12 €", and so does the UTF-8 form E2 82 AC.

Writing needs the same distinction, so one new test follows the path of a user who edits a standard template. It loads y2.dat, confirms the overwrite, writes a text with umlauts and a euro sign, and compares the stored bytes. It then loads the template by its number again and expects the text that was written. This also shows that WriteRTF really stores into the file that Read_Protokoll_Version made current.

The situation without a current file is documented too: readRTF gives an empty text when there is none, and WriteRTF returns false when nothing was written. The fixture clears the path before each test, so the new test can start from there. It also asks for a missing standard template and expects the path to stay empty, and then points the path at a file that does not exist. I do not check whether WriteRTF shows a message without a path, because the header does not settle that.

A missing file and an empty file both read as an empty text, and readTemplateFile has an optional flag to separate them. I test the function directly with an empty, a filled and a missing file. Each file gets its own flag that starts as false, because the header does not say whether a missing file overwrites the earlier value. For the filled file I check only that the text starts with "Grüße", since the header does not say whether the closing line break is added in this function or by its callers.

Two small tables are completed along the way. templateLetter's answer is compared directly only for (true, false), which gives "y", so I add the other three combinations next to it: "x" for neither flag, "w" for the second and "z" for both. A swap of "w" and "z" then shows up as a wrong letter rather than as a template that cannot be found.

For savedTemplatePath, the lines check filter 2 and filter 1. The header promises .dat for any filter other than 2. An implementation that recognised only 1 and 2 and returned the name unchanged otherwise would pass today. With filters 0 and 3, "/t/eigen" must become "/t/eigen.dat", and a name that already ends in .dat must stay as it is. Filter 1 joins the same loop because it has not been tried with these two names there.

I leave out some tempting cases. Lone LF line ends are one: the header says that lines end with CR LF, but not how a file with other line ends is treated, so an expectation would be a guess. Characters that Windows-1252 cannot hold are another, for the same reason. The comment at the top of the file gains a sentence on why written files are read back as bytes, and its remark about the last test stays true because the new tests stand before the writing test.

@@ -3,7 +3,9 @@
  * Read_Protokoll_Version picks a standard template by two flags and a number and makes it the
  * current file, whose path sVorlagenDatei() holds; readRTF and WriteRTF then work on that path.
  * Files are written into the fixture's own directory as raw bytes, so encoding and line ends can
- * be checked exactly. The last test compares the shipped template list with the shipped files.
+ * be checked exactly. What WriteRTF leaves behind is compared as raw bytes too, because readRTF
+ * ends the last line itself and would hide a line break in the file. The last test compares the
+ * shipped template list with the shipped files.
  */
 #include "mail-manager/core/Details.h"
 #include "mail-manager/core/Records.h"
@@ -50,6 +52,11 @@
     EXPECT_EQ(savedTemplatePath(QStringLiteral("/t/eigen"), 2), QStringLiteral("/t/eigen.datV"));
     EXPECT_EQ(savedTemplatePath(QStringLiteral("/t/eigen.datv"), 2), QStringLiteral("/t/eigen.datV"));
     EXPECT_EQ(savedTemplatePath(QStringLiteral("/t/eigen.datV"), 1), QStringLiteral("/t/eigen.dat"));
+    // Any filter other than 2 gives .dat, not just filter 1.
+    for (int filter : {0, 1, 3}) {
+        EXPECT_EQ(savedTemplatePath(QStringLiteral("/t/eigen"), filter), QStringLiteral("/t/eigen.dat"));
+        EXPECT_EQ(savedTemplatePath(QStringLiteral("/t/eigen.dat"), filter), QStringLiteral("/t/eigen.dat"));
+    }
     EXPECT_EQ(initialTemplateFilter(QStringLiteral("/t/a.datV")), 2);
     EXPECT_EQ(initialTemplateFilter(QStringLiteral("/t/a.dat")), 1);
     EXPECT_EQ(initialTemplateFilter(QString()), 1);
@@ -85,6 +92,15 @@
 protected:
     VorlagenTest() { sVorlagenDatei().clear(); }
     ~VorlagenTest() override { sVorlagenDatei().clear(); }
+
+    // The file's bytes as they are on disk, without the decoding and the closing line break of
+    // readRTF. A file that cannot be opened fails the test.
+    static QByteArray rawBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
 };
 
 TEST_F(VorlagenTest, StandardTemplatesByKindAndNumber)
@@ -108,10 +124,84 @@
     // An empty existing file still becomes the current one.
     EXPECT_EQ(Read_Protokoll_Version(QStringLiteral("0"), false, true), QString());
     EXPECT_TRUE(sVorlagenDatei().endsWith(QStringLiteral("/bin/w0.dat")));
+    EXPECT_EQ(templateLetter(false, false), QStringLiteral("x"));
     EXPECT_EQ(templateLetter(true, false), QStringLiteral("y"));
+    EXPECT_EQ(templateLetter(false, true), QStringLiteral("w"));
+    EXPECT_EQ(templateLetter(true, true), QStringLiteral("z"));
     // A last byte that could start a UTF-8 sequence is a Windows-1252 letter, not dropped.
     suite.writeFile(QStringLiteral("bin/y4.dat"), "Caf\xe9");
     EXPECT_EQ(Read_Protokoll_Version(QStringLiteral("4"), true, false), QStringLiteral("Café\r\n"));
+}
+
+TEST_F(VorlagenTest, ReadingAcceptsWindows1252AndUtf8)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString expected;
+    };
+    // The same text in either encoding reads the same. The euro sign is 0x80 in Windows-1252 but
+    // a control character in Latin-1, so it tells those two apart; the umlauts do not.
+    const Case cases[] = {
+        {"Gr\xfc\xdf" "e\r\n", QStringLiteral("Grüße\r\n")},
+        {"Gr\xc3\xbc\xc3\x9f" "e\r\n", QStringLiteral("Grüße\r\n")},
+        {"Caf\xc3\xa9", QStringLiteral("Café\r\n")},
+        {"12 \x80\r\n", QStringLiteral("12 €\r\n")},
+        {"12 \xe2\x82\xac\r\n", QStringLiteral("12 €\r\n")},
+    };
+    for (const Case& c : cases) {
+        suite.writeFile(QStringLiteral("bin/x5.dat"), c.bytes);
+        EXPECT_EQ(Read_Protokoll_Version(QStringLiteral("5"), false, false), c.expected)
+            << c.bytes.toHex().constData();
+        EXPECT_EQ(readRTF(), c.expected) << c.bytes.toHex().constData();
+    }
+}
+
+TEST_F(VorlagenTest, MissingAndEmptyFilesAreToldApart)
+{
+    suite.writeFile(QStringLiteral("bin/x0.dat"), "");
+    suite.writeFile(QStringLiteral("bin/x1.dat"), "Gr\xfc\xdf" "e\r\n");
+    const QString bin = suite.programDir() + QStringLiteral("/bin/");
+    // An empty and a missing file both give an empty text; the flag is the difference.
+    bool emptyExists = false;
+    EXPECT_TRUE(readTemplateFile(bin + QStringLiteral("x0.dat"), &emptyExists).isEmpty());
+    EXPECT_TRUE(emptyExists);
+    bool missingExists = false;
+    EXPECT_TRUE(readTemplateFile(bin + QStringLiteral("x2.dat"), &missingExists).isEmpty());
+    EXPECT_FALSE(missingExists);
+    bool filledExists = false;
+    const QString text = readTemplateFile(bin + QStringLiteral("x1.dat"), &filledExists);
+    EXPECT_TRUE(filledExists);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Grüße")));
+    // Leaving the flag out changes nothing about the text.
+    EXPECT_EQ(readTemplateFile(bin + QStringLiteral("x1.dat")), text);
+}
+
+TEST_F(VorlagenTest, WithoutCurrentFileNothingIsReadOrWritten)
+{
+    ASSERT_TRUE(sVorlagenDatei().isEmpty());
+    EXPECT_EQ(readRTF(), QString());
+    EXPECT_FALSE(WriteRTF(QStringLiteral("Hallo")));
+    // A missing standard template does not become the current file.
+    EXPECT_EQ(Read_Protokoll_Version(QStringLiteral("7"), false, false), QString());
+    EXPECT_TRUE(sVorlagenDatei().isEmpty());
+    // A path whose file does not exist reads as empty too, and reading does not create the file.
+    sVorlagenDatei() = suite.programDir() + QStringLiteral("/fehlt.datV");
+    EXPECT_EQ(readRTF(), QString());
+    EXPECT_FALSE(QFile::exists(sVorlagenDatei()));
+}
+
+TEST_F(VorlagenTest, EditedStandardTemplateIsReadBack)
+{
+    suite.writeFile(QStringLiteral("bin/y2.dat"), "alt\r\n");
+    EXPECT_EQ(Read_Protokoll_Version(QStringLiteral("2"), true, false), QStringLiteral("alt\r\n"));
+    // Loading made y2.dat the current file, so writing asks and then replaces it.
+    const QString text = QStringLiteral("Grüße\r\n12 €\r\n");
+    prompts.answers = {true};
+    EXPECT_TRUE(WriteRTF(text));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(rawBytes(sVorlagenDatei()), QByteArray("Gr\xfc\xdf" "e\r\n12 \x80\r\n"));
+    EXPECT_EQ(Read_Protokoll_Version(QStringLiteral("2"), true, false), text);
 }
 
 TEST_F(VorlagenTest, WritingAsksBeforeOverwritingAndWritesSingleBytes)
@@ -120,11 +210,8 @@
     // The file does not exist yet, so nothing is asked.
     EXPECT_TRUE(WriteRTF(QStringLiteral("Hallo Jürgen")));
     EXPECT_TRUE(prompts.shown.empty());
-    QFile f(sVorlagenDatei());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Writing adds no line break; the one seen through readRTF below comes from reading.
-    EXPECT_EQ(f.readAll(), QByteArray("Hallo J\xfcrgen"));
-    f.close();
+    EXPECT_EQ(rawBytes(sVorlagenDatei()), QByteArray("Hallo J\xfcrgen"));
     // Queues the reply to the next question. A refusal makes WriteRTF return false and leaves the
     // old content in place.
     prompts.answers = {false};
@@ -132,9 +219,13 @@
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral(
                                    "Die Datei exisitiert schon, soll die Datei überschrieben werden?")});
     EXPECT_EQ(readRTF(), QStringLiteral("Hallo Jürgen\r\n"));
+    EXPECT_EQ(rawBytes(sVorlagenDatei()), QByteArray("Hallo J\xfcrgen"));
     prompts.answers = {true};
     EXPECT_TRUE(WriteRTF(QStringLiteral("anders")));
+    // The question came a second time, and nothing of the longer old text is left.
+    EXPECT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(readRTF(), QStringLiteral("anders\r\n"));
+    EXPECT_EQ(rawBytes(sVorlagenDatei()), QByteArray("anders"));
 }
 
 TEST_F(VorlagenTest, ShippedListNamesEveryShippedFile)
